On the title sheet, the line under the pointer gets a bright band, but nothing says what a click will do. This matters most for "Forget my progress", where one click deletes the save without warning. While the pointer is on a menu line, the status row should say in a short sentence what clicking that line does, and for the forget line how many weeks worked would go. A status message should still take the row when there is one. Away from the menu, the row should show the weeks worked, or nothing, as it does today.

The title menu answers the pointer in one way today: draw_menu asks hovered_line which band the pointer is on and fills that band with HOVER_PAPER. The band shows that the line can be clicked, but it says nothing about the result. The status row is drawn by draw_status, which takes no hover information, so it looks the same wherever the pointer is.

The gap is harmless for "Start the week" and serious for "Forget my progress". The MenuOutcome declaration describes the forget outcome as deleting the save and giving a fresh show, and it has no confirmation step. A player who is only curious about that line finds out what it does from the message printed afterwards. The music line has a milder form of the same problem: it shows the present level, but not that a click moves to the next one.

The status row is the natural place for the explanation. It is already one centred line of the Text face at STATUS_TOP, below the last menu line, and it is often idle: with no message it holds the weeks worked, and with zero weeks it is empty. A second row beneath it would need room that depends on the font's line height, and I would have to prove that it stays clear of the frame. Reusing the row needs no new layout.

I considered draw_tooltip from the widgets header, which draws a small paper box above an anchor point. On this sheet the box would cover the neighbouring menu line, because the lines are only MENU_STEP, or 40 pixels, apart. A confirmation step for the forget line would be stronger protection, but it changes the menu rules and the state behind them, and this file only draws.

Sharing the row needs a clear order of precedence. A status message comes first, because it reports something that has just happened, such as a save that could not be deleted. Straight after a click on the forget line the pointer is still on that line, so a hint placed first would hide the very answer the player is waiting for. The hint comes second and the weeks worked last. The cost is that hints stay hidden for as long as a message stands, and I accept that.

The hint for the forget line should state what is at stake, so it includes menu.weeks_worked. With zero weeks it says that no week has been worked yet, with one week it uses the singular, and otherwise it prints the number. The start line names the coming week as weeks_worked plus one, so the tally it displaces can still be worked out. I widen to uint64_t before adding, because append_number takes that type and the largest uint32_t value would otherwise wrap round to zero.

For the music line I do not name the level that comes next. The MenuState comment says that the word is always "off" when the game is muted, so a promise such as "turns loud" could be false there. A fixed sentence that lists loud, soft and off is safe in each state. The credits line also gets a fixed sentence, so neither of these two hints depends on anything but the line itself.

The hints are picked by menu line, and a bare index from 0 to 3 would make that choice hard to read. I therefore give the places in MENU_LINES names in a small enum with a fixed int32_t underlying type, and let hovered_line return it. Its value for no line remains -1. A switch that covers each enumerator also lets the compiler warn if a fifth line is named later and its hint is forgotten.

At present hovered_line runs twice per frame while the layer is being drawn: once for the key, and once inside draw_menu. With the status row needing the answer too, I work it out once in draw_title_sheet and hand the same value to the key, to draw_menu and to draw_status. The drawing passed to draw_kept then no longer reads the gesture at all, which fits that function's rule that the drawing depends on nothing but what the key holds.

The key needs no new field. The hint depends on the hovered line and the weeks worked, and both are in it already, as is the status message that can suppress the hint. The layer is therefore redrawn on the same pointer movements as before, namely when the hovered line changes. The comment above the key should mention the hint, since a later hint that used some other input would have to add that input there.

Take a pointer at (400, 350), an empty status message and three weeks worked. That point lies in TITLE_FORGET_LINE, which spans x from 330 to 630 and y from 342 to 376. Today the band lights up and the status row reads "Weeks worked so far: 3". With the hint it reads "Click to delete the save, with the 3 weeks worked so far." If status_message holds "Progress forgotten." instead, that message is printed both before and after the change.

With the pointer at its initial (-1, -1), no band contains it and hovered_line gives -1 in both versions. Three weeks worked then print the same tally in FRAME_RED as today, and zero weeks print nothing. Between two bands, for example at y 258, there is no hovered line either, so the tally returns briefly while the pointer crosses the gap. I print the hints in BODY_BROWN, the colour of the smaller menu lines, so that they are not mistaken for a reported result.

The texts are built in ShortText, which holds 96 characters and drops the rest. The longest hint is the forget sentence with a ten-digit count, which comes to 66 characters, so nothing is cut. For the width, the header says that SPONSOR_CREDIT, a sentence of similar length to the ordinary hints, takes one line of the Text face at 440 pixels, and WORDS_WIDTH is 564. The hints therefore probably fit comfortably, but that still has to be checked against the delivered fonts.

The signature of draw_title_sheet stays as it is, so the frame code and the title sheet tests call it as before, and title_words has no part in this. A test should place the pointer on the forget line with no message and zero weeks, and expect BODY_BROWN pixels in the status row, where a pointer off the menu leaves plain paper. A second test should set a status message and expect identical status rows with and without hover. A third should change weeks_worked under a resting pointer with kept layers enabled, and expect the same picture as with them disabled.

@@ -1,5 +1,6 @@
 // The title sheet: the playbill's words, the menu with its hover band, the
-// status line and the event credit along the bottom.
+// status line (which also tells what the line under the pointer does) and the
+// event credit along the bottom.
 #include "render/sheets/title_sheet.h"
 
 #include <array>
@@ -28,12 +29,26 @@
 constexpr int32_t WORDS_WIDTH = 564;  // the title and premise stay inside the inner frame
 constexpr int32_t THEATRE_TOP = 52;
 
+// The hints that never change; those of the start and forget lines name the weeks worked. The
+// volume hint does not say which level comes next, as a muted game stays "off".
+constexpr std::string_view CREDITS_HINT = "Click to see who put the show up.";
+constexpr std::string_view VOLUME_HINT = "Click for the next music level: loud, soft or off.";
+
+// The menu lines by their place in MENU_LINES.
+enum MenuLine : int32_t {
+  NO_LINE = -1,
+  LINE_START = 0,
+  LINE_CREDITS = 1,
+  LINE_VOLUME = 2,
+  LINE_FORGET = 3,
+};
+
 // The menu: four lines whose bands are exactly their hotspots.
 constexpr std::array<HotRect, 4> MENU_LINES = {TITLE_START_LINE, TITLE_CREDITS_LINE,
                                                TITLE_VOLUME_LINE, TITLE_FORGET_LINE};
 constexpr int32_t MENU_MIDDLE = 239;  // the middle of the first band
 constexpr int32_t MENU_STEP = 40;
-constexpr int32_t STATUS_TOP = 386;
+constexpr int32_t STATUS_TOP = 386;  // the status message, a line's hint or the weeks worked
 constexpr int32_t CREDIT_STRIP_TOP = 514;  // rows 514..539, the bottom edge of the bill
 constexpr int32_t CREDIT_STRIP_ROWS = 26;
 // The credit text starts 4 rows into the strip that begins at CREDIT_STRIP_TOP.
@@ -79,20 +94,19 @@
   return y + 4;
 }
 
-// The menu line under the pointer, or -1.
-int32_t hovered_line(const GestureState& gesture) {
+// The menu line under the pointer, or NO_LINE.
+MenuLine hovered_line(const GestureState& gesture) {
   // The first band containing the pointer wins, in menu order.
   for (size_t i = 0; i < MENU_LINES.size(); ++i) {
-    if (contains(MENU_LINES[i], gesture.pointer_x, gesture.pointer_y)) return int32_t(i);
-  }
-  return -1;
-}
-
-void draw_menu(const FontSet& fonts, Canvas& canvas, const MenuState& menu,
-               const GestureState& gesture) {
+    if (contains(MENU_LINES[i], gesture.pointer_x, gesture.pointer_y)) return MenuLine(i);
+  }
+  return NO_LINE;
+}
+
+void draw_menu(const FontSet& fonts, Canvas& canvas, const MenuState& menu, MenuLine hovered) {
   // The band is filled before any text, so the words lie on top of it.
-  if (const int32_t line = hovered_line(gesture); line >= 0) {
-    const Rect band = rect_of(MENU_LINES[size_t(line)]);
+  if (hovered != NO_LINE) {
+    const Rect band = rect_of(MENU_LINES[size_t(hovered)]);
     fill_rect(canvas, band.x, band.y, band.w, band.h, HOVER_PAPER);
   }
   const int32_t lb = line_height(fonts, Face::Bill);
@@ -112,18 +126,58 @@
   }
 }
 
-void draw_status(const FontSet& fonts, Canvas& canvas, const MenuState& menu) {
+// What a click on `line` does, in one sentence; empty for NO_LINE.
+ShortText line_hint(MenuLine line, const MenuState& menu) {
+  ShortText hint;
+  switch (line) {
+    case NO_LINE:
+      break;
+    case LINE_START:
+      append(hint, "Click to begin week ");
+      append_number(hint, uint64_t(menu.weeks_worked) + 1);
+      append(hint, ".");
+      break;
+    case LINE_CREDITS:
+      append(hint, CREDITS_HINT);
+      break;
+    case LINE_VOLUME:
+      append(hint, VOLUME_HINT);
+      break;
+    case LINE_FORGET:
+      // The click is not asked about again, so the hint says what would be lost.
+      append(hint, "Click to delete the save");
+      if (menu.weeks_worked == 0) {
+        append(hint, ". No week has been worked yet.");
+      } else if (menu.weeks_worked == 1) {
+        append(hint, ", with the one week worked so far.");
+      } else {
+        append(hint, ", with the ");
+        append_number(hint, menu.weeks_worked);
+        append(hint, " weeks worked so far.");
+      }
+      break;
+  }
+  return hint;
+}
+
+void draw_status(const FontSet& fonts, Canvas& canvas, const MenuState& menu, MenuLine hovered) {
   std::string_view status = menu.status_message;
-  ShortText weeks;
-  // A status message takes precedence. With no message and zero weeks worked, nothing is printed
-  // at all.
+  uint32_t colour = FRAME_RED;
+  ShortText built;
+  // A status message takes precedence, then the hint of the line under the pointer, then the
+  // weeks worked. With none of the three, nothing is printed at all.
   if (status.empty()) {
-    if (menu.weeks_worked == 0) return;
-    append(weeks, "Weeks worked so far: ");
-    append_number(weeks, menu.weeks_worked);
-    status = view(weeks);
-  }
-  print_centred(canvas, fonts, Face::Text, status, CENTRE_X, STATUS_TOP, FRAME_RED);
+    if (hovered != NO_LINE) {
+      built = line_hint(hovered, menu);
+      colour = BODY_BROWN;
+    } else {
+      if (menu.weeks_worked == 0) return;
+      append(built, "Weeks worked so far: ");
+      append_number(built, menu.weeks_worked);
+    }
+    status = view(built);
+  }
+  print_centred(canvas, fonts, Face::Text, status, CENTRE_X, STATUS_TOP, colour);
 }
 
 }  // namespace
@@ -143,15 +197,17 @@
   refresh_title(state.sheets.title, state.fonts);
   // The key holds everything the kept layer's picture depends on: fonts, hovered line, volume
   // word, status message and weeks worked. The title and premise come from constants and the
-  // fonts, so the fonts stand for them.
+  // fonts, so the fonts stand for them; a line's hint comes from the hovered line and the weeks
+  // worked.
+  const MenuLine hovered = hovered_line(gesture);
   LayerKey key;
-  key.add_fonts(state.fonts).add(hovered_line(gesture)).add_text(menu.volume_word);
+  key.add_fonts(state.fonts).add(hovered).add_text(menu.volume_word);
   key.add_text(menu.status_message).add(menu.weeks_worked);
   draw_kept(state.kept, KeptLayerId::TitleSheet, canvas, key, [&](Canvas& c) {
     draw_framed_paper(c, TITLE_PAPER);
     draw_words(state.fonts, &c, state.sheets.title);
-    draw_menu(state.fonts, c, menu, gesture);
-    draw_status(state.fonts, c, menu);
+    draw_menu(state.fonts, c, menu, hovered);
+    draw_status(state.fonts, c, menu, hovered);
     // The same test as the darkening above, so the strip is drawn exactly when the darkened area
     // stops above it.
     if (c.height > uint32_t(CREDIT_STRIP_TOP)) {
